The "edit" run removes the element X and answers the warning with Yes, but it never tries refusing. A Remove that ignored the answer would still pass. The run also leaves unchecked whether the three X nodes in the document go away with the element. Please cover refusing the warning, which should leave X and its occurrences in place, and check the document after the accepted removal too.

The edit run selects X, clicks Remove once under a `CAnswerer` built with `AnswerYes`, and then checks that `Elem(L"X")` is null and that the list has no X row. That proves a warning appears and that a Yes removes the element type. It does not prove that the answer matters: a dialog that showed the warning and then removed X whatever was clicked would pass the same checks. The warning exists to protect content, so the refused case deserves a check of its own.

The second gap is in what is checked after the Yes. Both conditions look at the structure and the list control, although the comment says that X occurs three times in the document. If the element type went away while its nodes stayed in the tree, these lines would not notice. `GetNumDescendantsOfElementType` on the document root answers that directly. It needs the type ID, which I have to take while X still exists, because `Elem(L"X")` gives null afterwards. A small lambda that captures the ID serves both the count after the refusal and the count after the removal. `AssignTypeID` only counts upwards, so the old ID should not come to mean another element in between.

I put the refusal before the existing removal, on the same selected X. A separate scenario would need its own fixture, and refusing after the removal is impossible. The order also gives a useful extra condition: the second click on Remove acts on the current selection, so I check that X is still selected once the warning has been refused. I expect a refused Remove to return early without touching the selection. The answerer clicks `wxID_NO` and falls back to `wxID_CANCEL`, in case the box offers OK and Cancel instead of Yes and No. It is used once, so an inline lambda is enough and no shared helper is needed.

With the present lines, a Remove that ignores the answer sees a Yes, X disappears, and every check passes. With the new lines, the same faulty Remove meets a No first: `Elem(L"X")` becomes null and the check on the refusal fails. With a correct Remove, the count is 3 after the No and 0 after the Yes. If the nodes were left behind after the Yes, the count would probably stay at 3 and the new last check would fail, where the present lines report success.

The refusal should also leave the number of rows alone, so I compare `GetItemCount` before and after it. The first pass checks for exactly one dialog under the warning title, just as the accepted pass does, so a missing or repeated question shows up in either. The existing checks on the accepted removal keep their conditions. The description of the run at the top of the file speaks of a single answer to the warning, so it has to mention the refusal as well.

@@ -5,7 +5,8 @@
 //   Dictionary > Customise DTD (its warning answered Yes) the run adds "us age" (warned, repaired
 //   to "us_age"), makes it a child of Sense, changes its constraint to one accepting the offer to
 //   add it everywhere, moves it up past TE with "Move in document" ticked and down again unticked,
-//   removes X answering the real warning, closes, saves and writes the native XML export to
+//   refuses the real warning about removing X (X stays), then answers it Yes (X goes, from the
+//   document too), closes, saves and writes the native XML export to
 //   ZD_STRUCTURE_EXPORT; then Format > Styles opens the styles mode on the entry element;
 // - "saved": the saved document has us_age under Sense and no X;
 // - "tester": a tester ticks the dialog with rand seeded by ZD_STRUCTURE_SEED until it ends it;
@@ -280,9 +281,27 @@
           "Move down puts us_age after TE in the structure");
     Shot(dlg, "structure-moved.png");
 
-    // Remove X, which occurs three times, answering the real warning.
+    // Remove X, which occurs three times: the real warning is refused first, then answered Yes.
     ClickRow(elements, RowOf(elements, L"X"));
     Check(dlg->GetSelectedElement() == Elem(L"X"), "a click selects X");
+    // The type ID is kept, so that the nodes can still be counted once the element is gone.
+    const auto countX = [id = Elem(L"X") ? Elem(L"X")->GetID() : moID(0)] {
+        return g_pDoc->GetDocumentRoot()->GetNumDescendantsOfElementType(id);
+    };
+    const int rowsBefore = elements->GetItemCount();
+    {
+        CAnswerer answerer([](wxDialog* d) {
+            wxWindow* no = d->FindWindow(wxID_NO);
+            ClickWindow(no ? no : d->FindWindow(wxID_CANCEL));
+        });
+        ClickId(dlg, CDlgDTD::ID_ELEMENT_REMOVE);
+        WaitAnswered(answerer, 1);
+        Check(answerer.Seen() == 1 && answerer.LastTitle() == wxString(zTranslate("MESSAGETITLE_WARNING")),
+              "Remove asks once before the refusal");
+    }
+    Check(Elem(L"X") && countX() == 3, "refused, X stays in the structure and three times in the document");
+    Check(elements->GetItemCount() == rowsBefore && dlg->GetSelectedElement() == Elem(L"X"),
+          "and the list keeps its rows with X selected");
     {
         CAnswerer answerer(AnswerYes);
         ClickId(dlg, CDlgDTD::ID_ELEMENT_REMOVE);
@@ -291,6 +310,7 @@
               "Remove asks under the warning title");
     }
     Check(!Elem(L"X") && RowOf(elements, L"X") < 0, "answered Yes, X is gone from the structure and the list");
+    Check(countX() == 0, "and no X is left in the document");
     Check(elements->GetItemCount() == static_cast<int>(g_pDoc->GetDTD()->GetNumElements()),
           "the rows still match the element types");
 
